The light cases pin down too little of the documented rule for a light's effective intensity. Nothing calls renderLight_EffectiveIntensity directly. The expected zeros are checked on lights whose intensity is already zero, so a hand-over that stored nothing would pass. Extend the existing cases so that the query and renderLight_Add are held to the same values, including the last group of the table, the first group outside it, a table of zeros, and factors changed by setting or updating a group. Also show that group 0 ignores its own factor and that the query works without a bound raster table.

The rule I want to pin down is short. A light in group 0, or in a group outside the table, gets its base intensity. A light in a disabled group gets 0, and a light in any other group gets the factor times its base. renderLight.h states this rule for renderLight_EffectiveIntensity, and renderLight_Add writes an intensity that comes from the light's group. The light cases observe the rule only through renderLight_Add, and the table case stops at the stored factors and alpha bytes.

The first weakness is in how the lights are built. The loop starts each one from Light light = {}, so intensity is already 0 before renderLight_Add runs. For group 5 the expected value is also 0. If renderLight_Add forgot to store an intensity for a disabled group, light.intensity would still be 0, the copy in handed would be 0 too, and both comparisons would pass.

The same thing happens after the memset of the table. That light is in group 16, starts from a zeroed record and is expected to end at 0, so the check cannot tell a written zero from an untouched one. The comment there also says that only group 0 lights shine, yet no light of group 0 is tried at that point. It leaves out groups outside the table as well, which keep their base intensity by the same rule.

I therefore start every light at an intensity of -1, which none of the expected results uses. With group 5 and a base of 200, the present lines go from 0 to an expected 0, while the new lines go from -1 to an expected 0. An intensity that is left alone now shows up as -1 in the caller's light and in the handed copy. For group 16 at factor 0.25 the expected result stays 50.

A small builder, MakeLight, is the natural place for that starting value, because the loop and the zeroed-table check fill in nearly the same fields by hand. It takes the group and sets the base to 200 and the falloff to 1. I considered simply writing light.intensity = -1.0f in both places, but the table case needs lights too, and several hand-built copies could drift apart. The helper EffectiveIntensity wraps the builder for checks that need only a number.

The boundary of the table deserves its own entries. The case list uses group 99 as its only group outside the table, and that is far from the edge. LIGHTGROUP_COUNT is 32, so 31 is the last valid index and 32 is the first invalid one. A comparison that is off by one would still treat 99 correctly while reading one record past the end for 32. After a reset, group 31 is disabled and gives 0, whereas group 32 is outside and gives 200.

In the loop I call the query before renderLight_Add and compare it with the same expected value. That ties the two functions together without making either one the reference for the other, since both are held to the number in the case list. I also check that the light still holds -1 after the query and that the number of AddLight calls has not moved. This shows that asking for an intensity is separate from handing a light over.

For the zeroed table I prefer a short list of groups to the single light. Groups 0 and 32 are expected at 200, while groups 16 and 31 are expected at 0, and each one goes through both the query and renderLight_Add. The existing group 16 check survives as one entry, with a starting value that makes it meaningful. The comment has to change as well, so that it names the groups outside the table and explains the zeros by the groups being disabled.

The table case can carry the rest, because it already moves the table through its states. After the reset, each group that is on should give 200 and each other group 0. After group 3 is set to 0.75 its light gets 150, although its callback would return 0.5, because the callback is consulted only on update. After renderLightGroup_Update(7) the same light gets 100, and a light of group 17 at 0.2 gets 40.

Two results there look odd side by side, and I want them stated. renderLightGroup_GetFactor(32) is 0, yet a light of group 32 keeps its full 200. An implementation that simply multiplied the base by GetFactor for any group other than 0 would turn such lights off. Group 0 has a similar trap, since its factor is 1 after a reset and scaling by it goes unnoticed. Setting it to 0.5 separates the two readings: a scaled light would get 100, while the documented result is 200.

The group 0 check has to come last in the table case. The line before it expects an alpha of 255 for group 0, and that value belongs to the factor of 1, so changing the factor earlier could disturb it at the update. The case holds a fixtures::Restore on the table, whose purpose is to put the previous contents back, so the altered factor should not reach other cases. The light case uses the same guard for its memset.

Finally, the query needs only the light and the group table, so it should answer when no raster table is bound. The case for an unbound front-end already ends by checking that no slot was called, and a query just before that check fits well. I use group 0 there because its result does not depend on what the group table holds. I do not assert what a refused renderLight_Add leaves in the light, because the header promises only its return value of 0.

@@ -34,6 +34,28 @@
 const int kAddLight = FAKE_RASTER_SLOT(funcLight_AddLight);
 const int kClearLights = FAKE_RASTER_SLOT(funcLight_ClearLights);
 const int kSetAmbient = FAKE_RASTER_SLOT(funcLight_SetAmbient);
+
+// The base intensity of every light that MakeLight builds.
+const float kBaseIntensity = 200.0f;
+
+// A light of the given group. Its intensity starts at -1, which no case expects as a result, so
+// an intensity of 0 that was written differs from one that was left alone.
+Light MakeLight(uint32_t group)
+{
+    Light light = {};
+    light.group = group;
+    light.intensity = -1.0f;
+    light.baseIntensity = kBaseIntensity;
+    light.falloff = 1.0f;
+    return light;
+}
+
+// The intensity that the front-end gives a light of this group as the table stands.
+float EffectiveIntensity(uint32_t group)
+{
+    const Light light = MakeLight(group);
+    return renderLight_EffectiveIntensity(&light);
+}
 
 // A case that started the front-end and stopped early leaves it shut down, and the window that
 // a case gave the front-end is forgotten.
@@ -210,6 +232,9 @@
     Light light = {};
     EXPECT_EQ(renderLight_Add(nullptr, &light), 0);
     EXPECT_EQ(renderLight_Clear(), 0);
+    // The intensity query is not one of those calls: it needs no raster table, so it answers
+    // without a binding.
+    EXPECT_FLOAT_EQ(EffectiveIntensity(0), kBaseIntensity);
     EXPECT_TRUE(raster.Calls().empty());
 }
 
@@ -261,13 +286,19 @@
         float expected;
     };
     // Group 5 is disabled after a reset, 16 is enabled and set to a quarter, 0 is never scaled.
-    const Case cases[] = {{0, 200.0f}, {5, 0.0f}, {16, 50.0f}, {99, 200.0f}};
+    // Group 31 is the last one of the table, also disabled, and 32 is the first one outside it.
+    const Case cases[] = {{0, 200.0f}, {5, 0.0f},    {16, 50.0f},
+                          {31, 0.0f},  {32, 200.0f}, {99, 200.0f}};
     const mathMatrix* view = (const mathMatrix*)0x5678;
     for (const Case& c : cases) {
-        Light light = {};
-        light.group = c.group;
-        light.baseIntensity = 200.0f;
-        light.falloff = 1.0f;
+        SCOPED_TRACE(c.group);
+        Light light = MakeLight(c.group);
+        // The query gives the same intensity beforehand; it neither stores it in the light nor
+        // hands the light over.
+        const int added = raster.Count(kAddLight);
+        EXPECT_FLOAT_EQ(renderLight_EffectiveIntensity(&light), c.expected);
+        EXPECT_FLOAT_EQ(light.intensity, -1.0f);
+        EXPECT_EQ(raster.Count(kAddLight), added);
         EXPECT_EQ(renderLight_Add(view, &light), 1);
         // Intensity is the base times the group's factor: group 16 gives 200 * 0.25 = 50 and group
         // 5 gives 0. Group 99 lies outside the table and, like group 0, keeps 200.
@@ -277,14 +308,18 @@
         // The third argument word is checked to be 0 for every light.
         EXPECT_EQ(raster.Last(kAddLight)->Word(2), 0u);
     }
-    // With every group zero, as while the viewer runs, only group 0 lights shine.
+    // With every group zero, as while the viewer runs, only lights of group 0 and of groups
+    // outside the table shine. Zeroing the table disables all the others, so they get 0.
     memset(renderLightGroup_table, 0, sizeof renderLightGroup_table);
-    Light light = {};
-    light.group = 16;
-    light.baseIntensity = 200.0f;
-    renderLight_Add(view, &light);
-    // Zeroing the table also zeroes group 16's factor, so 200 * 0 = 0.
-    EXPECT_FLOAT_EQ(light.intensity, 0.0f);
+    const Case zeroed[] = {{0, 200.0f}, {16, 0.0f}, {31, 0.0f}, {32, 200.0f}};
+    for (const Case& c : zeroed) {
+        SCOPED_TRACE(c.group);
+        Light light = MakeLight(c.group);
+        EXPECT_FLOAT_EQ(renderLight_EffectiveIntensity(&light), c.expected);
+        EXPECT_EQ(renderLight_Add(view, &light), 1);
+        EXPECT_FLOAT_EQ(light.intensity, c.expected);
+        EXPECT_FLOAT_EQ(handed.back().intensity, c.expected);
+    }
 
     const float ambient[3] = {10.0f, 20.0f, 30.0f};
     EXPECT_EQ(renderLight_SetAmbient(ambient), 1);
@@ -308,16 +343,22 @@
         EXPECT_FLOAT_EQ(renderLightGroup_table[i].factor, 1.0f);
         EXPECT_EQ(renderLightGroup_table[i].alpha, 255);
         EXPECT_FLOAT_EQ(renderLightGroup_GetFactor(i), on ? 1.0f : 0.0f);
+        // So a light of the group gets its whole base intensity or none of it.
+        EXPECT_FLOAT_EQ(EffectiveIntensity((uint32_t)i), on ? kBaseIntensity : 0.0f);
     }
     // The callback returns 0.5 only for group 3 with argument 7; 9.0 anywhere else would expose a
     // wrong group or argument.
     auto half = [](int group, int argument) { return group == 3 && argument == 7 ? 0.5f : 9.0f; };
     EXPECT_EQ(renderLightGroup_Set(3, half, 0.75f), 1);
     EXPECT_FLOAT_EQ(renderLightGroup_GetFactor(3), 0.75f);
+    // The factor given here counts until the next update: 200 * 0.75 = 150.
+    EXPECT_FLOAT_EQ(EffectiveIntensity(3), 150.0f);
     // Indices 32 and -1 lie outside the table and are refused, and GetFactor gives 0 for 32.
     EXPECT_EQ(renderLightGroup_Set(32, nullptr, 1.0f), 0);
     EXPECT_EQ(renderLightGroup_Set(-1, nullptr, 1.0f), 0);
     EXPECT_FLOAT_EQ(renderLightGroup_GetFactor(32), 0.0f);
+    // That 0 does not reach the lights: one of group 32 keeps its base intensity.
+    EXPECT_FLOAT_EQ(EffectiveIntensity(32), kBaseIntensity);
 
     renderLightGroup_Set(17, nullptr, 0.2f);
     // Update passes 7 to each group's callback and stores what it returns as the factor: 0.5 for
@@ -331,4 +372,13 @@
     // A disabled group gets alpha 0 even though its factor is 1.
     EXPECT_EQ(renderLightGroup_table[5].alpha, 0);             // disabled
     EXPECT_EQ(renderLightGroup_table[0].alpha, 255);
-}
+    // Lights follow the updated factors: 200 * 0.5 = 100 and 200 * 0.2 = 40.
+    EXPECT_FLOAT_EQ(EffectiveIntensity(3), 100.0f);
+    EXPECT_FLOAT_EQ(EffectiveIntensity(17), 40.0f);
+    EXPECT_FLOAT_EQ(EffectiveIntensity(5), 0.0f);              // still disabled
+
+    // Group 0 takes a factor like any other group, but its lights are not scaled by it.
+    EXPECT_EQ(renderLightGroup_Set(0, nullptr, 0.5f), 1);
+    EXPECT_FLOAT_EQ(renderLightGroup_GetFactor(0), 0.5f);
+    EXPECT_FLOAT_EQ(EffectiveIntensity(0), kBaseIntensity);
+}
